The client certificate tests check too little. They compare the client's own certificate on the server side, but not the CA certificates the key holder adds after it. They do not show that a client without a certificate is refused. The sealed key test claims that signatures run through the key object, yet it would pass if the object never signed. Please cover these points, including that the sealed key stops signing once an ordinary key replaces it. The two tests also repeat the same server set-up, which should exist once.

ClientCertificateOnTheContext and SealedKeySignsThroughTheKeyObject both judge a client by what a server sees after a handshake. Each builds its own server params, calls `use_certificate`, sets a verify mode with a callback that returns 1, resets the certificate verification callback and chooses the "strong" cipher rows. Then each runs a pair and compares the DER of the peer certificate with the expected leaf. That comparison is sound, but it is the only thing either test learns from the handshake.

The first gap is the chain. A client that authenticates with a key under an intermediate is useful to a server only if the CA certificates arrive too. In the present lines the server end is asked for `SSL_get0_peer_certificate` and nothing else. If the context sent a client's own certificate without the key holder's CA certificates, both tests would still pass.

The second gap is in the sealed key test. `SealedKey` answers `FW_PK_UNSUPPORTED` when asked for the private DER, and the test concludes that the signature must then come from the key object. That is an inference from the handshake having worked, and nothing measures it. If some other route to the private part appeared one day, the handshake would still succeed and the name of the test would no longer be true.

The third gap is a missing control. The server sets `SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, so a client without a certificate has to fail. No line here tries that, although it is the case that proves the server really insists. A fresh `HolderFixture` has params on which no client certificate has been set, so the control costs one call before the existing rows.

The set-up is nearly the same in both tests, down to the two-line comment about the bare TLS pair. A chain test would need it a third time. I therefore put the server into a small struct, `AskingServer`, whose constructor does all of it, and give it a `meet` function that takes the client's params. `meet` sets the client to `SSL_VERIFY_NONE`, picks its cipher rows, runs the pair and returns what the server saw: whether the handshake finished, the DER of the client's own certificate and the subjects sent after it.

Returning a plain value suits these tests better than asserting inside the helper. The refusal case needs a handshake that fails without failing the test, while the other cases want a fatal assertion in their own body. So the result carries a `done` flag that stays false when the handshake does not finish, with the certificate and chain left empty. Each caller decides what that means. Choosing the cipher rows is different: a failure there is always a mistake in the test, so it is an `EXPECT_EQ` inside the struct. It is not an `ASSERT_EQ`, because the fatal form returns without a value and fits neither a constructor nor a function that returns a result.

For the chain, the two ends of a TLS connection report differently. On the client side `SSL_get_peer_cert_chain` includes the peer's own certificate. On the server side it leaves that certificate out, and the certificate has to be read separately. The expectation for a client's chain is therefore two subjects and not three. I keep own certificate and further chain as two fields of the result, so that this difference is not hidden in one list.

Take the leaf key as an example, with the key holder set on the client's params. Under the present style of checking, the test compares one DER value with `f.pki.leaf` and stops. Under the new test the server must see that same DER and also the chain "/CN=Keys Intermediate/O=Example", "/CN=Keys Root/O=Example", in that order. The peer key gives the DER of `f.pki.peer` and the same two subjects, because both keys stand under the one intermediate. Running both keys over the same params also shows that replacing the client certificate leaves the extra chain in place.

The key holder has to be set before the handshakes in that test, and I use the form that also fills the context's extra chain, `hvxSSLparams_SetKeyholder`. The existing client certificate test never sets a key holder. I make no claim there about what follows the own certificate, since that would rest on how the TLS library builds a chain by itself.

For the sealed key I count calls. `SealedKey` can override `Sign`, increment a public counter and pass every argument on to `hvSRSA_imp::Sign`, so its behaviour as a key does not change. The test keeps a pointer to the object while the `sealed` handle owns it, and that handle lives until the end of the test. I read the counter after the certificate has been set and again after the handshake, and ask only that it has grown. An exact count of 1 would depend on how the layer calls the object, for instance whether it first tries a smaller output, and that is not what the test is about.

The counter also makes a replacement visible that the certificate alone cannot show. The sealed key and `f.leaf_ck` carry the same leaf certificate, so the server sees identical bytes for both. After switching to `f.leaf_ck`, the handshake must finish with that same certificate while the sealed object's counter stands still. If the earlier key stayed on the context, the present comparison of DER would pass, whereas the new check would fail.

The restriction to "RSA+SHA256" stays in the sealed key test and out of the shared server, because only a key object that signs PKCS#1 v1.5 needs it. It now follows the cipher choice instead of preceding it. The two settings concern different things, so I expect no effect from the order. The ordinary key is an RSA key as well and can sign under the same restriction, so the second handshake there needs no other server.

One detail of the refusal case deserves attention. It runs first on the same server context that later takes the two good clients, so it must leave nothing behind that spoils them. Each call of `meet` makes a new pair, and the TLS library clears its error queue when a handshake step starts. A failed handshake is therefore independent of the next one. That the first good row succeeds right afterwards is a useful check in itself.

None of the existing comparisons is lost. Both tests still require a finished handshake and the exact DER of the expected certificate, and a missing peer certificate now shows as empty bytes that differ from it. The rows with refused arguments to `hvxSSLparams_SetClientCert` are independent of the server and stay as they are. What this should pin down is the chain in order for two keys, the refusal without a certificate, and the sealed object signing exactly while it is the key in use.

@@ -47,6 +47,46 @@
 }
 
 const std::string kRoot = "/CN=Keys Root/O=Example", kInter = "/CN=Keys Intermediate/O=Example";
+
+// A bare TLS server that asks for a client certificate and takes any, and
+// what one handshake shows it of a client.
+struct AskingServer {
+    struct Seen {
+        bool done = false;              // both ends finished the handshake
+        Bytes own;                      // the DER of the client's own certificate
+        std::vector<std::string> chain; // the subjects sent after it
+    };
+
+    ParamsPtr params{hvxSSLparams_New(0)};
+
+    AskingServer()
+    {
+        SSL_CTX *ctx = params->ctx.get();
+        use_certificate(ctx, "rsa2048", "/CN=server.example.test");
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
+                           [](int, X509_STORE_CTX *) { return 1; });
+        // A bare TLS pair has no connection object for the layer's chain check:
+        // the library's own check (with the callback above) takes any client.
+        SSL_CTX_set_cert_verify_callback(ctx, nullptr, nullptr);
+        EXPECT_EQ(hvxSSLparams_SetCipherSuite(params.get(), "strong", "strong", HVXSSL_CIPHERS_CERT), 0);
+    }
+
+    Seen meet(_hvxSSLparams *client)
+    {
+        SSL_CTX_set_verify(client->ctx.get(), SSL_VERIFY_NONE, nullptr);
+        EXPECT_EQ(hvxSSLparams_SetCipherSuite(client, "strong", "strong", HVXSSL_CIPHERS_CERT), 0);
+        Seen seen;
+        SslPair pair(client->ctx.get(), params->ctx.get());
+        if (!pair.handshake())
+            return seen;
+        seen.done = true;
+        if (X509 *own = SSL_get0_peer_certificate(pair.server.get()))
+            seen.own = der_of(own);
+        // On the server's side this chain leaves the client's own out.
+        seen.chain = subjects_of(SSL_get_peer_cert_chain(pair.server.get()));
+        return seen;
+    }
+};
 
 // The tool's DER through both conversions comes back byte for byte, and
 // the subject name both ways agrees with the tool's.
@@ -306,6 +346,23 @@
     EXPECT_EQ(keyholderChainsToCTX_e(f.params.get(), 0), 0);
 }
 
+// A server that asks for a client certificate sees it followed by the extra
+// chain the key holder gave the client's context, whichever key is set.
+TEST(SslKeys, ClientSendsTheKeyHolderChain)
+{
+    HolderFixture f;
+    AskingServer server;
+    ASSERT_EQ(hvxSSLparams_SetKeyholder(f.params.get(), f.holder.get()), HVXSSL_OK);
+    for (auto [key, own] :
+         {std::pair{f.leaf_ck.get(), &f.pki.leaf}, std::pair{f.peer_ck.get(), &f.pki.peer}}) {
+        ASSERT_EQ(hvxSSLparams_SetClientCert(f.params.get(), key), HVXSSL_OK);
+        AskingServer::Seen seen = server.meet(f.params.get());
+        ASSERT_TRUE(seen.done);
+        EXPECT_EQ(seen.own, *own);
+        EXPECT_EQ(seen.chain, (std::vector<std::string>{kInter, kRoot}));
+    }
+}
+
 // A client handshake sees the server's own certificate followed by the
 // extra chain the key holder gave the context.
 TEST(SslKeys, ServerSendsTheKeyHolderChain)
@@ -328,16 +385,8 @@
 TEST(SslKeys, ClientCertificateOnTheContext)
 {
     HolderFixture f;
-    ParamsPtr server(hvxSSLparams_New(0));
-    use_certificate(server->ctx.get(), "rsa2048", "/CN=server.example.test");
-    SSL_CTX_set_verify(server->ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
-                       [](int, X509_STORE_CTX *) { return 1; });
-    // A bare TLS pair has no connection object for the layer's chain check:
-    // the library's own check (with the callback above) takes any client.
-    SSL_CTX_set_cert_verify_callback(server->ctx.get(), nullptr, nullptr);
-    SSL_CTX_set_verify(f.params->ctx.get(), SSL_VERIFY_NONE, nullptr);
-    for (_hvxSSLparams *p : {server.get(), f.params.get()})
-        ASSERT_EQ(hvxSSLparams_SetCipherSuite(p, "strong", "strong", HVXSSL_CIPHERS_CERT), 0);
+    AskingServer server;
+    EXPECT_FALSE(server.meet(f.params.get()).done) << "no client certificate set yet";
 
     // The second key's chain is stored root first: its own certificate is
     // found by chain order.
@@ -347,11 +396,9 @@
     } sent[] = {{f.leaf_ck.get(), f.pki.leaf}, {f.peer_ck.get(), f.pki.peer}};
     for (const Sent &c : sent) {
         ASSERT_EQ(hvxSSLparams_SetClientCert(f.params.get(), c.key), HVXSSL_OK);
-        SslPair pair(f.params->ctx.get(), server->ctx.get());
-        ASSERT_TRUE(pair.handshake());
-        X509 *seen = SSL_get0_peer_certificate(pair.server.get());
-        ASSERT_TRUE(seen);
-        EXPECT_EQ(der_of(seen), c.own);
+        AskingServer::Seen seen = server.meet(f.params.get());
+        ASSERT_TRUE(seen.done);
+        EXPECT_EQ(seen.own, c.own);
     }
 
     PkiPtr<fwCertifiedKey> no_key = certified_key("no key", {f.leaf.get()}, f.ca.get(), nullptr);
@@ -376,7 +423,15 @@
 // A key that signs but never hands out its private part.
 class SealedKey : public hvSRSA_imp {
 public:
+    int signatures = 0; // the calls of Sign so far
+
     explicit SealedKey(EVP_PKEY *key) : hvSRSA_imp(key) {}
+    int Sign(fwPKop_type mode, fw_md_type md, const unsigned char *in, int inLen, unsigned char *out,
+             int outLen) override
+    {
+        ++signatures;
+        return hvSRSA_imp::Sign(mode, md, in, inLen, out, outLen);
+    }
     int Export(fwPK_Format format, void *dest, int size) override
     {
         return format == FW_PK_FORMAT_PRIVATE_DER ? FW_PK_UNSUPPORTED
@@ -390,27 +445,27 @@
 TEST(SslKeys, SealedKeySignsThroughTheKeyObject)
 {
     HolderFixture f;
-    PkiPtr<fwPubKey> sealed(new fwPubKey(new SealedKey(read_key(test_key("rsa1024")).release())));
+    SealedKey *object = new SealedKey(read_key(test_key("rsa1024")).release());
+    PkiPtr<fwPubKey> sealed(new fwPubKey(object));
     PkiPtr<fwCertifiedKey> key =
         certified_key("sealed", {f.leaf.get(), f.inter.get()}, f.ca.get(), sealed.get());
     ASSERT_EQ(hvxSSLparams_SetClientCert(f.params.get(), key.get()), HVXSSL_OK);
 
-    ParamsPtr server(hvxSSLparams_New(0));
-    use_certificate(server->ctx.get(), "rsa2048", "/CN=server.example.test");
-    SSL_CTX_set_verify(server->ctx.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT,
-                       [](int, X509_STORE_CTX *) { return 1; });
-    // A bare TLS pair has no connection object for the layer's chain check:
-    // the library's own check (with the callback above) takes any client.
-    SSL_CTX_set_cert_verify_callback(server->ctx.get(), nullptr, nullptr);
-    ASSERT_EQ(SSL_CTX_set1_client_sigalgs_list(server->ctx.get(), "RSA+SHA256"), 1);
-    SSL_CTX_set_verify(f.params->ctx.get(), SSL_VERIFY_NONE, nullptr);
-    for (_hvxSSLparams *p : {server.get(), f.params.get()})
-        ASSERT_EQ(hvxSSLparams_SetCipherSuite(p, "strong", "strong", HVXSSL_CIPHERS_CERT), 0);
-    SslPair pair(f.params->ctx.get(), server->ctx.get());
-    ASSERT_TRUE(pair.handshake());
-    X509 *seen = SSL_get0_peer_certificate(pair.server.get());
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(der_of(seen), f.pki.leaf);
+    AskingServer server;
+    ASSERT_EQ(SSL_CTX_set1_client_sigalgs_list(server.params->ctx.get(), "RSA+SHA256"), 1);
+    int before = object->signatures;
+    AskingServer::Seen seen = server.meet(f.params.get());
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(seen.own, f.pki.leaf);
+    EXPECT_GT(object->signatures, before) << "the key object made the signature";
+
+    // An ordinary key of the same certificate takes over the signing.
+    before = object->signatures;
+    ASSERT_EQ(hvxSSLparams_SetClientCert(f.params.get(), f.leaf_ck.get()), HVXSSL_OK);
+    seen = server.meet(f.params.get());
+    ASSERT_TRUE(seen.done);
+    EXPECT_EQ(seen.own, f.pki.leaf);
+    EXPECT_EQ(object->signatures, before) << "the sealed key is replaced";
 }
 
 } // namespace
